If the catalogue of the current locale lacks a wrapping message, such as the year or the contrast one, the reading shows that message's id and the phrase itself is lost. A relation whose subject has no name also shows an id. Keep the phrase, without the wrapping that cannot be told.

`texto_de` builds the phrase in `t` and then replaces `t` with the answer of a catalogue lookup for the subject, the year or the bond. `leer` does the same with `f.texto` and "velmor-sin-embargo". A lookup in `volka_localize` never fails: for a missing message it returns the message id. The assignment therefore overwrites a good phrase with an id. The subject has a second gap, because `asunto` may itself be an unresolved "velmor-eje-" id, and it is then passed into "velmor-frase-asunto" as if it were a name.

Take a relation with `kModuloAnio` and no subject, whose base phrase is "Marte empuja", in a catalogue without "velmor-del-anio". Today `t` becomes "velmor-del-anio" and the base phrase is gone. With the new check `t` stays "Marte empuja". Similarly, if the subject is "dinero" and "velmor-eje-dinero" is missing, a wrapping such as "{base}, en {asunto}" gives "Marte empuja, en velmor-eje-dinero" today. Afterwards the subject wrapping is skipped and the base phrase remains.

I put the decision in one small helper, `envolver`, which takes the phrase and the wrapped text and replaces the phrase only when `falta` says that the lookup resolved. The four wrappings then follow the same rule. Dropping the whole relation by returning `std::nullopt` would also hide the id, but it would discard a sentence that is perfectly readable without its wrapping. The subject's name needs its own `falta` test before the wrapping, since there the id would sit inside a resolved message, where a check on the start of the text probably misses it.

Each wrapping is judged separately, so a missing subject message does not prevent the year or bond wrapping from being applied. When every message exists, the wrapped text replaces the phrase as it does now. One corner remains harmless: if the base phrase is itself an id and the wrapping begins with it, `falta` is true and the bare id stays, which is no worse than the wrapped id. Tests should pin a missing year, bond and contrast message, a missing subject name, and the case where the subject is skipped but the year is still told.

@@ -55,6 +55,12 @@
   return f;
 }
 
+// Replaces a phrase by its wrapped form. When the catalogue lacks the wrapping message the lookup
+// gives back its id, without the phrase in it, so the phrase is then left as it was.
+void envolver(std::string& frase, std::string envuelta) {
+  if (!falta(envuelta)) frase = std::move(envuelta);
+}
+
 // The decorated phrase of a relation (steps 4 to 6), or none.
 std::optional<std::string> texto_de(const Relacion& r) {
   const std::string_view quienes = quienes_de(r);
@@ -65,12 +71,15 @@
   // the bond around both. A relation of another module keeps its text at this step.
   if (r.asunto) {
     const std::string asunto = volka_localize::t("velmor-eje-" + *r.asunto);
-    t = tq("velmor-frase-asunto", quienes, {{"base", t}, {"asunto", asunto}});
+    // A subject without a name would put its id inside the sentence.
+    if (!falta(asunto)) {
+      envolver(t, tq("velmor-frase-asunto", quienes, {{"base", t}, {"asunto", asunto}}));
+    }
   }
   if (r.modulo == kModuloAnio) {
-    t = tq("velmor-del-anio", "uno", {{"frase", t}});
+    envolver(t, tq("velmor-del-anio", "uno", {{"frase", t}}));
   } else if (r.modulo == kModuloVinculo) {
-    t = tq("velmor-del-vinculo", "dos", {{"frase", t}});
+    envolver(t, tq("velmor-del-vinculo", "dos", {{"frase", t}}));
   }
   // The glyph goes on after the wrappings so that it opens the sentence and not some inner part of
   // it.
@@ -246,7 +255,7 @@
       if (f.matiz != Matiz::Callado && !f.casas.empty()) {
         for (const std::uint8_t casa : f.casas) {
           if (matiz_de_casa[casa] && *matiz_de_casa[casa] != f.matiz) {
-            f.texto = volka_localize::t_args("velmor-sin-embargo", {{"frase", f.texto}});
+            envolver(f.texto, volka_localize::t_args("velmor-sin-embargo", {{"frase", f.texto}}));
             break;
           }
         }
